The tooltip test for the item panes hovers one row per pane. The tag results, attachment and relation cases have only one row of the kind they look at, so a pane that always answered for its first row would still pass. Have the test check two rows in each of the five pane set-ups, each against the database's HTML for that same item or file. A tooltip that refuses to disappear between two hovers should also fail the test, since the next hover would otherwise read stale text.

The test is a table of five cases. Each case makes a pane, hands back one QTreeWidgetItem and carries one expected string in sExpected. The loop hovers that single row and compares the text. So for every pane the test proves exactly one thing: this row shows the right HTML. It does not prove that the text belongs to the row under the pointer.

The data makes this worse. The tag results case loads only sOther, so that list has one row. The item has one file, n.txt, so the attachment list has one row as well. The two relation cases take value(0) of listItemsByType, which is the first row of the kind, and the item has one attachment and one link. Only the outline holds both Alpha and Beta, and there only Alpha is hovered.

As an example, suppose the tag results list built its tooltip from its top row, whatever row the help event hits. Today the list holds Beta alone, the hover returns Beta's HTML, the expected text is Beta's HTML, and the case passes. With Beta and Gamma loaded, the Beta hover still passes, but the Gamma hover returns Beta's HTML while Gamma's is expected, so EXPECT_EQ fails and names the pane.

I therefore want two rows per pane, each paired with its own expected text. This needs a little more data: a third item, Gamma, a second file, o.txt, with other contents and another comment, and a second link from Alpha to Gamma. Alpha then has two attachments and two links, which serves both relation cases, and the same two files serve the attachment list.

The expected text should travel with its row. If Case kept a separate list of strings beside the rows, the two could fall out of step without anyone noticing. So fnMake returns the pane together with a list of row and text pairs, and the sExpected member goes away. Two short aliases, Hover and Made, keep the return statements readable, and std::pair is what the table uses already.

The five expected strings are worked out once, after all items, files and links exist, and before any pane is made. That order matters, because an item's tooltip may well depend on its attachments. Beta's text is used by three cases and Gamma's by two, so naming them also keeps the table short.

Taking value(0) and value(1) in the relation pane would tie the test to the row order, which is not what it is about. I look the row up by the name in its payload instead: QDbRelationList documents itemDataOf as carrying the file name for an attachment and the storage path for an item. The small helper relationRow walks listItemsByType(nKind) and returns the matching row or null.

An item path can be written with or without a closing slash, and I do not want the test to depend on which spelling the pane keeps in its payload. The helper therefore compares both sides after QDir::cleanPath, which drops a trailing slash and leaves a plain name such as n.txt as it is. This needs the QDir include. The other panes have their own itemOf lookup, so they need no helper.

A missing row still has to be reported and not crash. At present value(0) gives null and the check in the loop catches it. The lookup gives null in the same situation, and the null check now runs for every row and prints the expected HTML, so the message says which of the two rows is missing. The comment that explains value(0) has no subject any more and goes.

The loop gets an inner loop over the rows. Ownership of the pane must still be taken before anything can fail, because an ASSERT returns from the test at once and would leak the pane. So the unique_ptr comes straight after fnMake, then the pane is shown, and then the rows are checked. The check that the expected text starts with <html> moves inside, since there is now one text per row. It still protects against comparing with the <no tooltip> marker that hoverText returns on a timeout.

Hiding the tooltip becomes more important with two hovers in one pane. Qt hides it with a delay, and hoverText accepts any tooltip that is visible. If Beta's tooltip were still up when Gamma is hovered, the test could read Beta's text and blame the pane. So the hide and the wait belong inside the inner loop, after every row, and not once per pane.

The present wait uses QTRY_VERIFY. That macro reports to Qt Test and returns from the function when its condition never comes true. In a googletest body the failure probably never reaches googletest, so a tooltip that stays would end the test early, skip the remaining cases and may still count as a pass. I use ASSERT_TRUE around QTest::qWaitFor with 5000 ms instead, so that the failure is recorded and carries the pane's name. Stopping there is right, because later hovers could not be trusted.

I considered one test per pane instead of the table. That would isolate failures better, but it would build the database five times and rewrite every case without closing the gap, since each test would still need the second row. The table can stay as it is, and the existing test name still describes what is checked.

One assumption remains: the second hover tells a wrong row from a right one only if the two expected texts differ. The titles, file contents and comments all differ, so they probably do, but I do not assert it, because nothing I rely on here states what the HTML contains. The comment above the fixture also has to follow, since it speaks of one row, one attachment and one link per set-up.

@@ -8,6 +8,7 @@
 #include "panes/QDbTagResList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTest>
@@ -18,12 +19,12 @@
 using namespace panes_test;
 
 namespace {
-// Sends a tooltip help event to a row in each of five pane set-ups and compares the text that
-// appears with the HTML the database builds for the same item or file. One item with an attachment
-// and a link to a second item serves the whole table of cases. Each case makes its pane and hands
-// back the row to hover; the loop owns and shows the pane, then calls hoverText. The tooltip is
-// shared by the whole application, so it has to be gone before the next case and at the end of the
-// test.
+// Sends a tooltip help event to two rows in each of five pane set-ups and compares each text that
+// appears with the HTML the database builds for the same item or file. One item with two
+// attachments and links to two other items serves the whole table of cases. Each case makes its
+// pane and hands back the rows to hover with their expected texts; the loop owns and shows the
+// pane, then calls hoverText for each row. The tooltip is shared by the whole application, so it
+// has to be gone before the next row and at the end of the test.
 class ItemTooltips : public ItemListTest
 {
 protected:
@@ -49,6 +50,22 @@
         return QStringLiteral("<no tooltip>");
     return QToolTip::text();
 }
+
+// A row to hover with the tooltip it has to show, and a pane with such rows.
+using Hover = std::pair<QTreeWidgetItem*, QString>;
+using Made = std::pair<QTreeWidget*, QList<Hover>>;
+
+// The relation row of that kind and name, or null. Names are compared as clean paths, so that an
+// item's path matches with and without a "/" at its end.
+QTreeWidgetItem* relationRow(const QDbRelationList& xList, int nKind, const QString& sName)
+{
+    const QList<QTreeWidgetItem*> vRows = xList.listItemsByType(nKind);
+    for (QTreeWidgetItem* pRow : vRows) {
+        if (QDir::cleanPath(xList.itemDataOf(pRow).sName) == QDir::cleanPath(sName))
+            return pRow;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(ItemTooltips, HoveringANameShowsTheDatabasesHtmlTooltip)
@@ -57,74 +74,80 @@
     const QString sOther = addItem(*m_pDb, root(), QStringLiteral("b"), QStringLiteral("Beta"));
     const QString sFile =
         addFile(sItem, QStringLiteral("n.txt"), "plain words\nsecond line", QStringLiteral("a note"));
+    const QString sThird = addItem(*m_pDb, root(), QStringLiteral("c"), QStringLiteral("Gamma"));
+    const QString sFile2 =
+        addFile(sItem, QStringLiteral("o.txt"), "other words", QStringLiteral("another note"));
     ASSERT_TRUE(m_pDb->makeItemLink(sItem, sOther));
+    ASSERT_TRUE(m_pDb->makeItemLink(sItem, sThird));
     _CDbItem& xDb = *m_pDb;
+    const QString sItemTip = xDb.getTooltipForInfoItem(sItem, QString());
+    const QString sOtherTip = xDb.getTooltipForInfoItem(sOther, QString());
+    const QString sThirdTip = xDb.getTooltipForInfoItem(sThird, QString());
+    const QString sFileTip = xDb.getTooltipForAttachment(sFile, QString());
+    const QString sFile2Tip = xDb.getTooltipForAttachment(sFile2, QString());
 
     struct Case
     {
         const char* pszPane;
-        // The pane (owned by the caller) and the row to hover.
-        std::function<std::pair<QTreeWidget*, QTreeWidgetItem*>()> fnMake;
-        QString sExpected;
+        // The pane (owned by the caller) and the rows to hover with their expected tooltips.
+        std::function<Made()> fnMake;
     };
     const Case vCases[] = {
         {"outline",
          [&] {
              auto* p = new QDbOutlineView(nullptr, &xDb, false);
              p->ensureChildItems(nullptr, false);
-             return std::make_pair<QTreeWidget*, QTreeWidgetItem*>(p, p->itemOf(sItem, true));
-         },
-         xDb.getTooltipForInfoItem(sItem, QString())},
+             return Made(p, {{p->itemOf(sItem, true), sItemTip}, {p->itemOf(sOther, true), sOtherTip}});
+         }},
         {"tag results",
          [&] {
              auto* p = new QDbTagResList(nullptr, &xDb, true);
-             p->loadInfoItems({sOther});
-             return std::make_pair<QTreeWidget*, QTreeWidgetItem*>(p, p->itemOf(sOther));
-         },
-         xDb.getTooltipForInfoItem(sOther, QString())},
+             p->loadInfoItems({sOther, sThird});
+             return Made(p, {{p->itemOf(sOther), sOtherTip}, {p->itemOf(sThird), sThirdTip}});
+         }},
         {"attachments",
          [&] {
              auto* p = new QDbAttachmentList(nullptr, &xDb, false, true);
              // The item's path is set first, so that the reload lists the files of that item.
              p->m_sQsfPath = sItem;
              p->reloadItems(false);
-             return std::make_pair<QTreeWidget*, QTreeWidgetItem*>(p, p->itemOf(QStringLiteral("n.txt")));
-         },
-         xDb.getTooltipForAttachment(sFile, QString())},
+             return Made(p, {{p->itemOf(QStringLiteral("n.txt")), sFileTip},
+                             {p->itemOf(QStringLiteral("o.txt")), sFile2Tip}});
+         }},
         {"relation attachment",
          [&] {
              auto* p = new QDbRelationList(nullptr, &xDb);
              p->m_sQsfPath = sItem;
              p->reloadAttachments(false);
-             // With no such row, value(0) gives null, which the check in the loop reports instead
-             // of a crash.
-             return std::make_pair<QTreeWidget*, QTreeWidgetItem*>(
-                 p, p->listItemsByType(QDbRelationList::_Attachment).value(0));
-         },
-         xDb.getTooltipForAttachment(sFile, QString())},
+             const int nKind = QDbRelationList::_Attachment;
+             return Made(p, {{relationRow(*p, nKind, QStringLiteral("n.txt")), sFileTip},
+                             {relationRow(*p, nKind, QStringLiteral("o.txt")), sFile2Tip}});
+         }},
         {"relation item link",
          [&] {
              auto* p = new QDbRelationList(nullptr, &xDb);
              p->m_sQsfPath = sItem;
              p->reloadItemLinks();
-             return std::make_pair<QTreeWidget*, QTreeWidgetItem*>(
-                 p, p->listItemsByType(QDbRelationList::_ItemLink).value(0));
-         },
-         xDb.getTooltipForInfoItem(sOther, QString())},
+             const int nKind = QDbRelationList::_ItemLink;
+             return Made(p, {{relationRow(*p, nKind, sOther), sOtherTip},
+                             {relationRow(*p, nKind, sThird), sThirdTip}});
+         }},
     };
     for (const Case& c : vCases) {
-        ASSERT_TRUE(c.sExpected.startsWith(QStringLiteral("<html>")))
-            << c.pszPane << " " << qPrintable(c.sExpected);
-        auto xMade = c.fnMake();
-        // Ownership is taken before the row is checked, because a failing ASSERT returns at once
+        const Made xMade = c.fnMake();
+        // Ownership is taken before the rows are checked, because a failing ASSERT returns at once
         // and would leak the pane.
         std::unique_ptr<QTreeWidget> pView(xMade.first);
-        ASSERT_TRUE(xMade.second) << c.pszPane;
         showWidget(*pView);
-        EXPECT_EQ(hoverText(*pView, xMade.second), c.sExpected) << c.pszPane;
-        // Qt hides the tooltip with a delay. Without the wait, the next hoverText would find the
-        // old one still visible and return its text.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        for (const Hover& h : xMade.second) {
+            ASSERT_TRUE(h.second.startsWith(QStringLiteral("<html>")))
+                << c.pszPane << " " << qPrintable(h.second);
+            ASSERT_TRUE(h.first) << c.pszPane << " " << qPrintable(h.second);
+            EXPECT_EQ(hoverText(*pView, h.first), h.second) << c.pszPane;
+            // Qt hides the tooltip with a delay. Without the wait, the next hoverText would find
+            // the old one still visible and return its text.
+            QToolTip::hideText();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << c.pszPane;
+        }
     }
 }
